When a caller asks `argon2_compress_avx2` for the first word of the new block, it is told later than it could be: the word is final partway through the first column step, but it is passed on only after that step ends. The next reference block is then requested in bursts of up to six cache lines between whole column steps. Please tell the caller as soon as the word is final, and request the block in smaller, more even portions, with the last lines requested earlier than now. The computed block, and the word the caller receives, must stay the same.

The column loop runs `permute_columns` four times, with `k` from 0 to 3. After the call for `k == 0` it computes `keep[0]` xor `r[0]`, takes the low 64-bit word, and passes it to `first_word->next_reference`. The address that comes back is then prefetched at the bottom of the loop body, while `k` is below 3. So the lookahead has exactly three places to do any work, and each of them lies between two complete column steps.

`Argon2FirstWord` is documented as being told the word as soon as it is final, and the present code misses that by part of a step. The word comes from `a0`, which is `r[0]` in the first column step. In the second call of `mix2` inside `permute_columns`, `a0` gets its last value from the second `blamka(a0, b0)`. The `rotr16` stage that follows only reads it, and the `rotr63` stage and the realignments at the end do not touch it. Everything after that `blamka` is time in which the reference block could already be on its way.

The second weakness is the shape of the requests. With a non-null address, the loop asks for lines 0 to 5 after step 0, lines 6 to 11 after step 1, and lines 12 to 15 after step 2. Those are bursts of six, six and four, with a whole column step of silence between them. The contract says that the block is loaded bit by bit because loading it all at once would stall the compression, and six lines back to back is still a fairly coarse portion.

Both points have the same cause: the loop can only act between calls of `permute_columns`, while the useful moments lie inside it. Each column step offers two natural points, one after its first `mix2` and one where the `a` registers become final in the second. I therefore want the lookahead to travel into `permute_columns` as a small piece of state that it can advance at those two points.

To reach the second point, `mix2` has to be divisible where `a0` and `a1` are final. I split it into `mix2_until_a` and `mix2_after_a`, and keep `mix2` as the two run in sequence, so that a caller that needs no pause uses it as before. The second part takes `a0` and `a1` as const references, which makes the compiler enforce the property that the early report relies on. The arithmetic and its order do not change.

The state is a `Lookahead` struct holding the `first_word` pointer, the value of `keep[0]`, the address of the named block and the next line to request. `tell_first_word` clears the pointer before it calls the caller, so the word is reported once, in the first column step, even though `permute_columns` reaches that point in all four steps. `fetch_ahead` does nothing while the block is null, which covers the first point of step 0, where the word is not known yet.

Four lines per portion is the size that fits these points best. Take a reference block at address B. Today the byte offsets 0 to 320 are requested after step 0, 384 to 704 after step 1, and 768 to 960 after step 2. With portions of four, offsets 0 to 192 go out inside step 0, 256 to 448 in the middle of step 1, 512 to 704 later in step 1, and 768 to 960 in the middle of step 2. The largest burst drops from six lines to four, and the last line is requested about half a column step sooner.

I considered spreading the sixteen lines over all seven available points, with two or three at most of them. That would be smoother still, but the last lines would then go out during step 3, later than they do now. The next compression probably reads its whole reference block right at its start, so late requests would lose more than the smoothness gains. Requesting everything at the moment of the report is the opposite extreme, and the contract already argues against it.

Passing a callable into `permute_columns` would also work, as a template parameter with a lambda for each point. I prefer the plain struct, because the logic is the same for every `k` and the two helper functions read more easily than a lambda that tests `k == 0`. The struct also keeps the loop in `argon2_compress_avx2` down to the call itself. It uses nothing from the standard library beyond the integer type already in use, which matters because the header asks for no shared inline functions to be instantiated in this unit.

The early report has a cost. The call through `next_reference` now happens while eight working registers are live, so the compiler probably has to spill them and load them back around it. That happens once per compression, and only when `first_word` is non-null. I expect the earlier requests to outweigh it when the reference block is out of cache, but that has to be measured on real memory sizes before anyone quotes a gain. With a null `first_word`, only a few predictable branches remain.

The value passed to the caller must be identical. The closing loop stores `keep[k]` xor `r[k]`, and `tell_first_word` computes `ahead.feed` xor `a0`, where `feed` is a copy of `keep[0]` and `a0` refers to `r[0]`. If the low words of `keep[0]` and of the final `r[0]` are 5 and 3, the caller receives 6 today, receives 6 afterwards, and finds 6 in the first word of the stored block. The same holds for both values of `with_xor`, since `keep[0]` is fixed before the column loop starts.

Two callers' cases must keep working without prefetching. A null `first_word` means that nobody is told and `block` stays null for the whole loop. A `next_reference` that returns null means that the word is still reported once, and every later `fetch_ahead` returns at once. The call still comes before the new block is stored, as it does now, so a callback that reads `next` instead of using its argument would be wrong before and after.

A test should pin down the results rather than the timing. It should run the compression with and without `first_word`, for both values of `with_xor`, and require equal output blocks, ideally also equal to those of `argon2_compress_ssse3`. It should count the calls of `next_reference`, require exactly one, and compare the reported word with `next->v[0]` afterwards. One case should return null from the callback, and one should pass the same block as `ref` and `next`, which the header allows. The prefetches themselves have no visible result, so they need a benchmark instead.

@@ -36,9 +36,10 @@
 }
 
 // The same mix on two independent sets of four registers, step by step, so each step of one set
-// overlaps the latency of the other's.
-inline void mix2(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1, __m256i& c1,
-                 __m256i& d1) {
+// overlaps the latency of the other's. It comes in two parts, split where a0 and a1 are final: the
+// second part only reads them.
+inline void mix2_until_a(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                         __m256i& c1, __m256i& d1) {
     a0 = blamka(a0, b0);
     a1 = blamka(a1, b1);
     d0 = rotr32(_mm256_xor_si256(d0, a0));
@@ -49,12 +50,23 @@
     b1 = rotr24(_mm256_xor_si256(b1, c1));
     a0 = blamka(a0, b0);
     a1 = blamka(a1, b1);
+}
+
+inline void mix2_after_a(const __m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, const __m256i& a1,
+                         __m256i& b1, __m256i& c1, __m256i& d1) {
     d0 = rotr16(_mm256_xor_si256(d0, a0));
     d1 = rotr16(_mm256_xor_si256(d1, a1));
     c0 = blamka(c0, d0);
     c1 = blamka(c1, d1);
     b0 = rotr63(_mm256_xor_si256(b0, c0));
     b1 = rotr63(_mm256_xor_si256(b1, c1));
+}
+
+// Both parts in one go, where nothing has to happen in between.
+inline void mix2(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1, __m256i& c1,
+                 __m256i& d1) {
+    mix2_until_a(a0, b0, c0, d0, a1, b1, c1, d1);
+    mix2_after_a(a0, b0, c0, d0, a1, b1, c1, d1);
 }
 
 // Turns b, c, d of a row by one, two and three words (the diagonal step), or back.
@@ -70,6 +82,42 @@
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+constexpr int line_bytes = 64;
+constexpr int block_lines = static_cast<int>(sizeof(Argon2Block)) / line_bytes;
+constexpr int lines_at_once = 4;
+
+// The caller's next reference block on its way into the cache. The caller names it once told the first
+// word of the new block; its lines are then requested a few at a time from within the column steps.
+struct Lookahead {
+    const Argon2FirstWord* first_word; // null when there is nobody to tell, and once told
+    __m256i feed;                      // what register 0 is xored with at the end
+    const char* block;                 // null until named
+    int line;                          // the next one to request
+};
+
+// Requests the next few lines; does nothing before the block is named or after its last line.
+inline void fetch_ahead(Lookahead& ahead) {
+    if (ahead.block == nullptr) {
+        return;
+    }
+    for (int n = 0; n < lines_at_once && ahead.line < block_lines; ++n, ++ahead.line) {
+        _mm_prefetch(ahead.block + line_bytes * ahead.line, _MM_HINT_T0);
+    }
+}
+
+// Tells the caller the first word of the new block, given the final register 0; only the first call
+// counts.
+inline void tell_first_word(Lookahead& ahead, __m256i a0) {
+    const Argon2FirstWord* listener = ahead.first_word;
+    if (listener == nullptr) {
+        return;
+    }
+    ahead.first_word = nullptr;
+    const __m128i low = _mm256_castsi256_si128(_mm256_xor_si256(ahead.feed, a0));
+    ahead.block = reinterpret_cast<const char*>(
+        listener->next_reference(listener->context, static_cast<std::uint64_t>(_mm_cvtsi128_si64(low))));
+}
+
 // P on two rows, each of 16 words held as a = v0..v3, b = v4..v7, c = v8..v11, d = v12..v15: the
 // column step, then the diagonal step with b, c, d turned by one, two and three words, then back.
 inline void permute_rows(__m256i* row0, __m256i* row1) {
@@ -83,15 +131,20 @@
 
 // P on two columns at once, one in each 128-bit half: per half the words are held two to a register
 // (a0 = v0 v1, a1 = v2 v3, ..., d1 = v14 v15), so the diagonal step only realigns b and d by one word
-// within each half and swaps c's registers; no word crosses between the halves.
+// within each half and swaps c's registers; no word crosses between the halves. The lookahead moves on
+// at two points: between the column and the diagonal step, and once a0 and a1 are final.
 inline void permute_columns(__m256i& a0, __m256i& a1, __m256i& b0, __m256i& b1, __m256i& c0, __m256i& c1,
-                            __m256i& d0, __m256i& d1) {
+                            __m256i& d0, __m256i& d1, Lookahead& ahead) {
     mix2(a0, b0, c0, d0, a1, b1, c1, d1);
+    fetch_ahead(ahead);
     __m256i t0 = _mm256_alignr_epi8(b1, b0, 8); // v5 v6
     __m256i t1 = _mm256_alignr_epi8(b0, b1, 8); // v7 v4
     __m256i u0 = _mm256_alignr_epi8(d0, d1, 8); // v15 v12
     __m256i u1 = _mm256_alignr_epi8(d1, d0, 8); // v13 v14
-    mix2(a0, t0, c1, u0, a1, t1, c0, u1);
+    mix2_until_a(a0, t0, c1, u0, a1, t1, c0, u1);
+    tell_first_word(ahead, a0);
+    fetch_ahead(ahead);
+    mix2_after_a(a0, t0, c1, u0, a1, t1, c0, u1);
     b0 = _mm256_alignr_epi8(t0, t1, 8); // v4 v5
     b1 = _mm256_alignr_epi8(t1, t0, 8); // v6 v7
     d0 = _mm256_alignr_epi8(u1, u0, 8); // v12 v13
@@ -119,20 +172,12 @@
     }
     // Column j is the word pair 2j, 2j+1 of every row: register 4i+k holds the pairs of columns 2k and
     // 2k+1 of row i, so registers k, 4+k, ..., 28+k are those two columns side by side.
-    const char* ahead = nullptr;
+    // The first word is final within step k = 0; the sixteen lines of the next reference block follow in
+    // four portions: one there, two in step 1 and the last halfway through step 2.
+    Lookahead ahead{first_word, keep[0], nullptr, 0};
     for (int k = 0; k < 4; ++k) {
-        permute_columns(r[k], r[4 + k], r[8 + k], r[12 + k], r[16 + k], r[20 + k], r[24 + k], r[28 + k]);
-        if (k == 0 && first_word != nullptr) {
-            ahead = reinterpret_cast<const char*>(first_word->next_reference(
-                first_word->context, static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-                                         _mm256_castsi256_si128(_mm256_xor_si256(keep[0], r[0]))))));
-        }
-        if (ahead != nullptr && k < 3) {
-            // The sixteen lines of the next reference block, over the three column steps left.
-            for (int line = 6 * k; line < 6 * k + 6 && line < 16; ++line) {
-                _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
-            }
-        }
+        permute_columns(r[k], r[4 + k], r[8 + k], r[12 + k], r[16 + k], r[20 + k], r[24 + k], r[28 + k],
+                        ahead);
     }
     for (int k = 0; k < registers; ++k) {
         _mm256_storeu_si256(out + k, _mm256_xor_si256(keep[k], r[k]));
